Generated benchmark dictionaries should hold more of what the dictionary format can express. Today the only bracketed mark in their entry texts is " [m.]", and they contain no separators, comma-joined words or "see also" references. Benchmarks that read entries from these files therefore hardly exercise the rendering of such markup.

Please vary the markup in the generated texts. The headwords and the translation words drawn for a given size should stay as they are, so that headword searches remain comparable. The content must still be identical on each run, and cache folders that already hold a generated file must get the new content too.

MakeEntry builds each text line from one to six words joined by single spaces, and when random.Below(3) gives 0 it appends " [m.]". Every element it pushes into e.lines is such a line. The dictionary format, however, has codes for 32 token strings and one more code for a separator, which stands for an empty line, "------" and an empty line. A generated file never contains a separator, and " [m.]" is the only mark it uses. Reading an entry from it mostly measures the decoding of plain characters.

That matters because the generated files are the ones a benchmark run can always count on, since they are written when the cache folder lacks them. A change in how tokens or separators are rendered would therefore hardly show in their numbers. I want four additions to the texts: several grammar marks instead of one, some words joined by ", ", some separators between lines, and an occasional closing line that starts with "see also". All of these strings are in the token table, apart from the space in front of marks such as "[Pl.]" and the separator, which has its own code.

The obvious way is to draw these choices from the existing random. However, each draw moves the generator on, so a single extra draw inside the first entry's text would change every headword after it. The set of headwords and their sorted order would then differ from the present ones, and the search benchmarks would shift for a reason that has nothing to do with searching. So I pass a second Random, markup, and let it make only the new choices. The words keep coming from random in the same order as now.

The present draw random.Below(3) needs care for the same reason. It decides whether a mark follows, and it has to stay a draw of random even though the kind of mark is now chosen by markup. If I moved it, the words after the first line would change. With it in place, the sequence of calls on random is exactly the present one: the headword, the number of lines, then for each line the word count, the words and this final draw.

As an example, take a line of two words for which Word returns "ka" and "lan", with random.Below(3) giving 0. The present code produces "ka lan [m.]". In the new code, if markup.Below(5) gives 0 for the join and the draw for the mark gives 1, the line is "ka, lan [f.]". If the join draw gives 3 and the mark draw gives 0, the line is "ka lan [m.]" as before. If random.Below(3) gives 1, no mark follows in either version.

A separator only makes sense between two translations, so I draw for it only when l is above 0, with a chance of one in eight. It is therefore never the first or the last element of an entry. The reference comes after the loop in one entry out of twelve. Its word is drawn from markup as well, so that random is left alone, and it need not exist as a headword, because rendering does not look it up. An entry with four lines can now have at most eight elements: four translations, three separators and one reference. The additions cost few bytes, since the tokens and the separator are stored as single codes, so the entries stay far below the size limit.

The second generator needs a seed of its own. If it started from the same value, its numbers would repeat those of random, and the markup would be correlated with the words. I use the complement of the count, so for 1000 entries random starts from 1000 and markup from 2^64 - 1001. Both values depend only on the count, which keeps the file the same on every run and every platform.

The cache is the other thing that has to change. GeneratedDictionary checks only whether a file of the name exists, as its comment says, so a folder that already holds generated-1000-v1.lib would go on serving the old texts. The name therefore becomes generated-1000-v2.lib, and the first run for each size writes a new file. The old file stays in the folder unused. Deleting it is not this function's job, and someone may still want it for a comparison.

Callers notice two things: the new name in english_german and german_english, and the different texts. The name "generated", the direction and the entry count in the record stay the same. Timings for reading entries from generated files are not directly comparable with earlier ones, which follows from the purpose of the change. The comment at the top of the file speaks of one Random, so it has to describe both now.

A test should generate the same size in two empty folders and compare the bytes. It should also read the entries back through DictionaryReader and find at least one separator, one "see also" line and a mark other than " [m.]". A further check could compare the headwords with those of a v1 file of the same size, which must match entry by entry, because the sort is stable and depends only on the headwords.

@@ -1,9 +1,11 @@
 /*
  * Supplies the dictionaries that the benchmarks open, either by inventing entries or by describing
- * two compiled files that already exist. One Random is passed by reference from
- * GeneratedDictionary through MakeEntry to Word, so each draw shifts the later ones and the order
- * of the calls fixes the content of the file. The writer runs only when the cache folder has no
- * file of that name. The returned records hold bare file names, which resolve after EnterFolder.
+ * two compiled files that already exist. GeneratedDictionary passes two Randoms by reference to
+ * MakeEntry: one draws the headwords and the words of the translations, the other the markup.
+ * Each draw shifts the later ones of the same Random, so the order of the calls fixes the content
+ * of the file, and the markup can change while the words stay. The writer runs only when the
+ * cache folder has no file of that name. The returned records hold bare file names, which resolve
+ * after EnterFolder.
  */
 #include "bench_dictionaries.h"
 
@@ -84,6 +86,12 @@
                                            "e"};
 constexpr int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
+// Grammar marks that the file format stores as codes, each with the space that parts it from the
+// word before.
+constexpr std::string_view kGrammarMarks[] = {" [m.]",   " [f.]",   " [n.]",   " [Pl.]",
+                                              " [Adj.]", " [Adv.]", " [v/t.]", " [v/i.]"};
+constexpr int kGrammarMarkCount = sizeof kGrammarMarks / sizeof kGrammarMarks[0];
+
 // Both bounds are included: for 2 and 5 the draw is Below(4), 0 to 3, which makes n 2 to 5.
 std::string Word(Random& random, int min_syllables, int max_syllables) {
   std::string w;
@@ -92,9 +100,24 @@
   return w;
 }
 
+// One translation of one to six words, joined by spaces and here and there by a comma.
+std::string TextLine(Random& random, Random& markup) {
+  std::string line;
+  const int words = 1 + random.Below(6);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) line += markup.Below(5) == 0 ? ", " : " ";
+    line += Word(random, 1, 4);
+  }
+  // Whether a mark follows is a draw of `random`, which the later words depend on; only the
+  // choice of the mark belongs to `markup`.
+  if (random.Below(3) == 0) line += kGrammarMarks[markup.Below(kGrammarMarkCount)];
+  return line;
+}
+
 // Headwords of 2 to 5 syllables, a few capitalised or of two words; texts of one to four lines
 // of a few words, about the size of real entries (most under 200 bytes, none near the limit).
-DictionaryEntry MakeEntry(Random& random) {
+// Some of the lines have a separator between them, and some texts end with a reference.
+DictionaryEntry MakeEntry(Random& random, Random& markup) {
   DictionaryEntry e;
   e.headword = Word(random, 2, 5);
   // Small and capital letters lie 32 apart in ASCII and, for the umlauts, in Windows-1252: 'b'
@@ -107,15 +130,11 @@
   }
   const int lines = 1 + random.Below(4);
   for (int l = 0; l < lines; ++l) {
-    std::string line;
-    const int words = 1 + random.Below(6);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) line += ' ';
-      line += Word(random, 1, 4);
-    }
-    if (random.Below(3) == 0) line += " [m.]";
-    e.lines.push_back({line});
+    if (l > 0 && markup.Below(8) == 0) e.lines.push_back(EntryLine::Separator());
+    e.lines.push_back({TextLine(random, markup)});
   }
+  // The word referred to need not be a headword of the file; nothing looks it up.
+  if (markup.Below(12) == 0) e.lines.push_back({"see also " + Word(markup, 2, 5)});
   return e;
 }
 
@@ -123,17 +142,19 @@
 
 BenchDictionary GeneratedDictionary(const std::string& cache_dir, std::int64_t entries) {
   std::filesystem::create_directories(cache_dir);
-  const std::string name = "generated-" + std::to_string(entries) + "-v1.lib";
+  const std::string name = "generated-" + std::to_string(entries) + "-v2.lib";
   const std::string path = cache_dir + "/" + name;
-  // Only the name is checked, not the content. A change to the syllables or to the draws reaches a
-  // size already cached only if the name changes too.
+  // Only the name is checked, not the content. A change to the syllables, the marks or the draws
+  // reaches a size already cached only if the name changes too.
   if (!std::filesystem::exists(path)) {
     // The count is also the seed, so the file of 1,000 entries is not simply the beginning of the
-    // one of 100,000.
-    Random random(static_cast<std::uint64_t>(entries));
+    // one of 100,000. The markup has another seed, or it would repeat the numbers of the words.
+    const auto seed = static_cast<std::uint64_t>(entries);
+    Random random(seed);
+    Random markup(~seed);
     std::vector<DictionaryEntry> list;
     list.reserve(static_cast<std::size_t>(entries));
-    for (std::int64_t i = 0; i < entries; ++i) list.push_back(MakeEntry(random));
+    for (std::int64_t i = 0; i < entries; ++i) list.push_back(MakeEntry(random, markup));
     DictionaryWriter::Write(path, std::move(list));
   }
   return {"generated", cache_dir, name, name, kEnglishGerman, entries};
